The SizeToContent test covers only a button that has a picture and one that never had any. It should also cover a button whose pictures are replaced, with the new OUT larger than the new IN, and a button whose second installation fails. A size taken from stale, wrong or rejected pictures goes unnoticed today. A failing row should also say which button it concerns.

The test checks two outcomes. SizeToContent returns TRUE for `sized`, whose window must end at (20, 10, 140, 50). It returns FALSE for `bare`, which has no picture and must keep (30, 12, 426, 43). Neither row has a history: one button is measured after its picture arrives, the other never gets one. SizeToContent depends on what SetBitmaps leaves in the button, so a record that survives a replacement or a failed installation could give a wrong size while both rows still pass.

The contract in the button's header settles what to expect. The window takes the size of the IN picture, and after a failed installation the button holds no pictures. A deleted bitmap passed as OUT should therefore return ImageButtonBadImage, because the platform can no longer describe it. SizeToContent should then return FALSE, exactly as it does for `bare`. I have only the header's word for this and not the implementation, but other code already relies on a deleted handle making an installation fail.

For the replacement I size a button at (40, 14) to a 120 x 40 picture, then install a 50 x 25 IN with a 90 x 60 OUT and size it again. The expected rectangle is (40, 14, 90, 39). If the first picture were still measured, the result would be (40, 14, 160, 54). If OUT were measured, or the larger extent of the two, it would be (40, 14, 130, 74). Making OUT the larger picture is deliberate, since it separates these mistakes from the right answer.

For the failure I first size a button at (50, 16) to 60 x 20, so that it has left its creation size and holds a good picture. Then I pass a good 80 x 24 IN with a deleted OUT. SizeToContent must return FALSE and the window must stay at (50, 16, 110, 36). A button that kept the IN picture of the failed pair would become (50, 16, 130, 40). The return value catches a button that still holds the old 60 x 20 picture, because measuring that one again would leave the rectangle unchanged. I create the IN picture before I delete the other bitmap, so IN cannot receive the freed handle and make the installation succeed by accident.

The expected rectangles belong in the existing table, because the conversion from screen to dialog coordinates is the same for each button. A separate test would have to repeat that loop. With four rows, however, a failed comparison inside the loop shows two rectangles without saying which button they belong to, so I give each row a name and pass it to SCOPED_TRACE. The rectangles expected for `sized` and `bare` stay as they are.

@@ -121,13 +121,43 @@
   ProbeButton& bare = AddButton(30, 12);
   EXPECT_FALSE(bare.SizeToContent());
 
-  const struct {
+  const ColourAt plain = [](int, int) { return RGB(7, 8, 9); };
+  // The second pair counts, not the first. Its OUT is the larger picture, 90 x 60 against 50 x 25,
+  // so a size taken from OUT or from the greater extent would show.
+  ProbeButton& replaced = AddButton(40, 14);
+  replaced.SetBitmaps(MakeBitmap(120, 40, plain), RGB(255, 255, 255), NULL, RGB(255, 255, 255));
+  EXPECT_TRUE(replaced.SizeToContent());
+  EXPECT_EQ(replaced.SetBitmaps(MakeBitmap(50, 25, plain), RGB(255, 255, 255),
+                                MakeBitmap(90, 60, plain), RGB(255, 255, 255)),
+            ImageButtonOk);
+  EXPECT_TRUE(replaced.SizeToContent());
+
+  // A failed installation leaves no picture to measure, neither the earlier one nor the good IN
+  // picture of the failed pair. That one is made before the other bitmap is deleted, so it cannot
+  // be given the freed handle.
+  ProbeButton& failed = AddButton(50, 16);
+  failed.SetBitmaps(MakeBitmap(60, 20, plain), RGB(255, 255, 255), NULL, RGB(255, 255, 255));
+  EXPECT_TRUE(failed.SizeToContent());
+  HBITMAP good = MakeBitmap(80, 24, plain);
+  HBITMAP dead = MakeBitmap(4, 4, plain);
+  DeleteObject(dead);
+  EXPECT_EQ(failed.SetBitmaps(good, RGB(255, 255, 255), dead, RGB(255, 255, 255)),
+            ImageButtonBadImage);
+  EXPECT_FALSE(failed.SizeToContent());
+
+  const struct {
+    const char* name;
     ProbeButton* button;
     // The sized button ends at 20 + 120 = 140 and 10 + 40 = 50. The bare one has no picture to
-    // measure and keeps the 396 x 31 it was created with.
+    // measure and keeps the 396 x 31 it was created with. The replaced one has its second IN
+    // size, 50 x 25, and the failed one keeps the 60 x 20 of its last successful sizing.
     CRect expected;
-  } cases[] = {{&sized, CRect(20, 10, 140, 50)}, {&bare, CRect(30, 12, 426, 43)}};
-  for (const auto& c : cases) {
+  } cases[] = {{"sized", &sized, CRect(20, 10, 140, 50)},
+               {"bare", &bare, CRect(30, 12, 426, 43)},
+               {"replaced", &replaced, CRect(40, 14, 90, 39)},
+               {"failed", &failed, CRect(50, 16, 110, 36)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CRect rect;
     c.button->GetWindowRect(&rect);
     // GetWindowRect answers in screen coordinates, while the expected rectangles are relative to
